A web container sizes its page once, when its view loads, and always leaves out the height of the navigation bar. If that bar is hidden, the screen's root view covers the whole screen. The page then starts underneath the status bar and leaves an empty strip at the bottom.

Let the page use the room that a hidden navigation bar frees, staying clear of the status bar, with the progress bar along the page's top edge. This should hold when the bar is hidden before the page loads and when it is hidden or shown again later. Containers with a visible bar should look as they do today.

viewDidLoad works out the page's frame from three numbers: the screen's size, the status bar's height and the navigation bar's height. It takes the bar's height from the navigation controller, or NavigationBar::kHeight when there is none, and subtracts it without asking whether the bar is hidden. The frame starts at y 0, and so does the progress bar. viewWillLayoutSubviews only writes a log line, so it does not correct the page's frame when the room around the page changes.

That is right while the root view sits below an opaque bar. NavigationController, however, has setNavigationBarHidden, and a hidden bar leaves the whole screen to the top screen's view. The root view then starts at the top of the screen, while the page keeps the position and height meant for a view under the bar. Its first points lie beneath the status bar, and the bottom of the root view stays uncovered.

Take a screen of 320 by 568 points, a status bar of 20 and a navigation bar of 44. Today the page gets the frame (0, 0, 320, 504) whether the bar is hidden or not. With a hidden bar, the root view is 568 high, so 64 points at the bottom are empty and the top 20 points of the page are under the status bar. With the new calculation, a hidden bar gives the page (0, 20, 320, 548), which reaches the bottom edge. The progress bar moves from (-10, 0, 340, 10) to (-10, 20, 340, 10). With a visible bar the values remain (0, 0, 320, 504) and (-10, 0, 340, 10).

I put the calculation into one file-local function, placePage, which takes the hidden state and the bar's height and returns both frames. It is needed at two moments, at load and at layout, and the two must agree. Keeping the progress bar's frame in the same result also means that it cannot be left behind when the page moves. The function needs nothing from the controller itself, so the class declaration stays as it is.

The simpler alternative is to give the web view the root view's bounds at each layout. I decide against it because a translucent bar also leaves the whole screen to the root view, and the page's frame would then change for containers whose bar is visible. Those containers should keep their present geometry, so the hidden flag is what decides.

At layout I move the page only when its top is where the opposite bar state puts it. With a visible bar, that means the page still starts at the status bar's height; with a hidden bar, it means the page still starts at 0. Repeated layout passes therefore do nothing once the page is in place, and a page that other code has put at some third position is left alone. If the status bar's height were 0, both tops would coincide and each pass would simply apply the calculated frames again, which is harmless as long as nothing else resizes the page.

Layout can probably arrive before viewDidLoad has finished, so viewWillLayoutSubviews returns early unless both the web view and the progress view exist. It also returns when there is no navigation controller, because then no bar can be hidden or shown. The new behaviour for a later change relies on the navigation controller laying out its top screen when the bar's visibility changes. Its contract says that the top view moves in that case, so this is probably so, but it has to be checked. The advertisement banner shares the root view, and I leave its position untouched; how it looks with a hidden bar is worth a check too.

A test should load a container under a visible bar and pin the frames of the page and the progress bar, then hide the bar and expect the taller page below the status bar. Showing the bar again should bring back exactly the first frames. A second case should hide the bar before the container's view loads, so that viewDidLoad alone gives the right result. A last one should put the web view at some other y position, run a layout and find it unmoved.

@@ -4,6 +4,8 @@
  * routes its delegate calls through a progress proxy, hooks the scroll view to a drag-to-reload
  * header and only then loads the page. While on screen it listens for status-bar taps to scroll to
  * the top, and the destructor removes its notification observers and the web view's delegate.
+ * A hidden navigation bar gives its room to the page, at the load and when the bar is hidden or
+ * shown later.
  */
 #include "web/WebViewController.h"
 
@@ -19,6 +21,28 @@
 namespace app {
 
 using foundation::Log;
+
+namespace {
+
+// Where the page and the progress bar along its top edge lie in the root view.
+struct PagePlacement {
+    ui::Rect page;
+    ui::Rect progress;
+};
+
+// With the navigation bar shown, the page starts at the root view's top and leaves out the height
+// of both bars. With it hidden, the root view has the whole screen: the page starts below the
+// status bar and reaches the bottom edge.
+PagePlacement placePage(bool barHidden, double barHeight) {
+    const auto bounds = ui::Screen::main().bounds();
+    const double statusHeight = ui::Application::shared().statusBarFrame().height();
+    const double top = barHidden ? statusHeight : 0;
+    const double taken = barHidden ? statusHeight : statusHeight + barHeight;
+    return {ui::Rect::make(0, top, bounds.width(), bounds.height() - taken),
+            ui::Rect::make(-10, top, bounds.width() + 20, 10)};
+}
+
+}  // namespace
 
 std::shared_ptr<WebViewController> WebViewController::create() {
     return std::shared_ptr<WebViewController>(new WebViewController());
@@ -82,12 +106,10 @@
     interstitial = createAndLoadInterstitial();
     showBannerAd();
 
-    auto& screen = ui::Screen::main();
     auto nav = navigationController();
     double barHeight = nav ? nav->navigationBar()->frame().height() : ui::NavigationBar::kHeight;
-    double statusHeight = ui::Application::shared().statusBarFrame().height();
-    auto frame = ui::Rect::make(0, 0, screen.bounds().width(),
-                                screen.bounds().height() - (statusHeight + barHeight));
+    const auto [frame, progressFrame] =
+        placePage(nav && nav->isNavigationBarHidden(), barHeight);
     // Opened from another container: one web process serves both, as a
     // browser's window.open shares its opener's.
     auto from = opener.lock();
@@ -104,8 +126,7 @@
     progressProxy_->setWebViewProxyDelegate(self);
     progressProxy_->setProgressDelegate(self);
 
-    progressView_ = ui::ProgressView::create(
-        ui::Rect::make(-10, 0, screen.bounds().width() + 20, 10), ui::ProgressViewStyle::Bar);
+    progressView_ = ui::ProgressView::create(progressFrame, ui::ProgressViewStyle::Bar);
     progressView_->setTransform(ui::AffineTransform::scale(1, 1.5));
     progressView_->setProgressTintColor(ui::Color::rgb255(43, 178, 255, 1));
     progressView_->setTrackTintColor(ui::Color::rgb(1, 1, 1, 1));
@@ -157,6 +178,17 @@
 
 void WebViewController::viewWillLayoutSubviews() {
     Log::write("viewWillLayoutSubviews");
+    if (!webView || !progressView_) return;
+    auto nav = navigationController();
+    if (!nav) return;
+    const bool barHidden = nav->isNavigationBarHidden();
+    const double barHeight = nav->navigationBar()->frame().height();
+    // Only a page that still starts where the bar's other state puts it is moved; one placed
+    // anywhere else stays.
+    if (webView->frame().minY() != placePage(!barHidden, barHeight).page.minY()) return;
+    const auto placement = placePage(barHidden, barHeight);
+    webView->setFrame(placement.page);
+    progressView_->setFrame(placement.progress);
 }
 
 void WebViewController::viewDidDisappear(bool animated) {
